The render-list benchmark only measures a camera that faces the whole 500-primitive level, so it shows the cost of collecting renderers but not of rejecting them. A change that slows culling, or makes it reject too little, could go unnoticed. Please also measure the list build with the camera turned so that roughly half the level is in view, and turned so that none of it is. The list-build results should report how many renderers were culled, next to the draw calls and instances. BM_RenderListBuild500 must keep its name and its scene.

levelOfPrimitives places the camera at (0, 30, -70) with the fixed rotation (25, 0, 0), so it looks along +z and slightly down. For 500 primitives the grid covers x from -36 to 36 and z from 0 to 57, which lies straight ahead of that camera. With the default 60 degree vertical field of view and a 16:9 screen, I work out that the whole grid fits in the view. BM_RenderListBuild500 therefore probably never takes the path where a renderer is rejected, and neither of its two counters would say so.

The program already records what I need. Each CameraPass has a culled count, documented as the renderers outside the view or the culling mask, and the RenderList that the benchmark keeps after its loop holds those passes. I only need to add them up. I sum over list.passes instead of reading the first pass, because drawCalls and instanceCount are also figures for the whole list, and the three counters should cover the same thing.

To get renderers out of view, I turn the camera and leave the level alone. Spreading the grid wider or adding primitives behind the camera would also cause culling, but it would change the scene or the number of renderers, and the results would no longer compare with the existing one. Shortening farClipPlane would keep the scene, but it only tests one plane. With a yaw, the same 500 primitives stay in the same places and only the visible share differs. The yaw is a parameter of levelOfPrimitives that defaults to 0, so a call that passes only a count still writes the rotation (25, 0, 0).

I choose 45 and 180 degrees. From the camera, the near corners of the grid at z = 0 lie about 27 degrees to either side, since 36 / 70 is about 0.51. The horizontal half-angle of the view is about 46 degrees on a 16:9 screen, and the downward pitch widens it slightly at the height of the grid. A 45 degree turn therefore puts one edge of the view near the middle of the grid, and roughly half of the level stays visible. At 90 degrees the view would already miss the grid entirely, so that angle would add nothing to 180, where every primitive is behind the camera.

Take the two near corners as examples. At yaw 0, a primitive at x = -36, z = 0 and one at x = 36, z = 0 are both about 27 degrees off the camera's axis, so both are drawn. At yaw 45, assuming a positive yaw turns towards +x, the first is about 72 degrees off and is culled, while the second is about 18 degrees off and stays. If the sign is the other way round, the two corners swap roles. The share in view hardly changes, because the grid is centred on x = 0.

At 180 degrees the instances counter should be 0 and culled should be 500. The draw_calls counter probably does not reach 0, because RenderList::drawCalls also counts one sky for each pass that clears to the skybox, and Skybox is the default clear flag of Camera. That is correct output, not a leftover mesh batch.

The measured loop has to be identical for every yaw, so I move it into one function, buildRenderLists, that takes the angle. BM_RenderListBuild500 becomes a call with 0 and keeps its name, so results recorded under it still match. It gains only the culled counter. The turned runs are one benchmark with the angle as a named argument, so the angle appears in the result's name. The sum for culled runs after the loop, like the other counters, and adds nothing to the measured time.

A check on the output should confirm that instances plus culled is 500 in every run, that culled is probably 0 for BM_RenderListBuild500, and that it is 500 at yaw 180. The list is reused between builds, so I rely on buildRenderList starting each pass with a fresh culled count. That still has to be confirmed: if it did not, culled would grow with the number of iterations and the sum would exceed 500.

@@ -1,5 +1,6 @@
 // Headless render-list build for a level of 500 primitives: the cost per frame and the draw
-// calls it produces (counters "draw_calls" and "instances").
+// calls it produces (counters "draw_calls" and "instances"). The list is built with the camera
+// facing the level and turned away from part or all of it (counter "culled").
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -10,7 +11,10 @@
 
 // Writes the level as a scene document, loads it and runs one frame, so callers get an engine past
 // its first frame. A failed load throws.
-std::unique_ptr<rs::Engine> levelOfPrimitives(int count) {
+// The camera stands in front of the grid, facing its middle; cameraYaw turns it on the spot, in
+// degrees. With 500 primitives the grid spans x from -36 to 36 and z from 0 to 57, all of it in
+// view at yaw 0.
+std::unique_ptr<rs::Engine> levelOfPrimitives(int count, double cameraYaw = 0) {
     auto engine = bench::headlessEngine();
     // Picked by i % 7, so boxes are three in seven: 216 of 500, with 71 of each other mesh.
     const char* meshes[] = {"Box", "Box", "Box", "Cylinder", "Sphere", "Capsule", "Plane"};
@@ -21,7 +25,7 @@
     w.beginObject().key("entities").beginList();
     w.beginObject().member("name", "Cam").member("tag", "MainCamera");
     vec("position", 0, 30, -70);
-    vec("rotation", 25, 0, 0);
+    vec("rotation", 25, cameraYaw, 0);
     w.key("components").beginList().beginObject().member("type", "Camera").member("farClipPlane", 500);
     w.endObject().endList().endObject();
     w.beginObject().member("name", "Sun");
@@ -52,8 +56,17 @@
     return engine;
 }
 
-void BM_RenderListBuild500(benchmark::State& state) {
-    auto engine = levelOfPrimitives(500);
+// Renderers left out of the list, over all its camera passes.
+int culledCount(const rs::RenderList& list) {
+    int culled = 0;
+    for (const rs::CameraPass& pass : list.passes) culled += pass.culled;
+    return culled;
+}
+
+// The measured loop of the list-build benchmarks: the same 500 primitives every time, so the
+// results differ only by how much of the level the camera sees.
+void buildRenderLists(benchmark::State& state, double cameraYaw) {
+    auto engine = levelOfPrimitives(500, cameraYaw);
     // The variable hides the namespace's name, yet rs:: below still works, since lookup before ::
     // ignores variables.
     rs::RenderSystem& rs = *rs::renderSystem(*engine);
@@ -66,8 +79,21 @@
     // Read after the loop, so the counters describe the last build, not a sum.
     state.counters["draw_calls"] = list.drawCalls();
     state.counters["instances"] = list.instanceCount();
+    state.counters["culled"] = culledCount(list);
+}
+
+// The whole level in view.
+void BM_RenderListBuild500(benchmark::State& state) {
+    buildRenderLists(state, 0);
 }
 BENCHMARK(BM_RenderListBuild500);
+
+// The same level with the camera turned by the argument, in degrees: at 45 roughly half of the
+// grid is in view, at 180 all of it is behind the camera.
+void BM_RenderListBuildTurned500(benchmark::State& state) {
+    buildRenderLists(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RenderListBuildTurned500)->ArgName("yaw")->Arg(45)->Arg(180);
 
 // A whole headless frame of the same level (every module, the UI and the null backend).
 void BM_HeadlessFrame500(benchmark::State& state) {
